Some setup dialog sessions finish without Run: through Close, Escape or Enter on the focused Close button. Each session is also followed by a safety close event, which leaves the same settings behind. If one of those inputs stopped working, its session would still pass. Sessions that finish without Run should also check which dialog command came last before closing began, so that a dead Close button or Escape key fails the test. Please also cover Space on the focused Close, Escape at once, Escape after an arrow key, and Fullscreen switched off before Close or Escape.

The session test queues its steps into SDL, then queues one more `SDL_WINDOWEVENT_CLOSE`, and only then calls `runDialogLoop`. The extra event is a sensible guard, because a session that fails to close would otherwise hang the test. It also means that the dialog always goes away, whether or not the session's own last step did its work.

For a session that ends with Run this does no harm. Such a session expects `runRequested` to be true, and a close event does not set that flag. If the Run click were lost, the safety close would leave `runRequested` false, and `expectSettings` would fail.

The sessions that end without Run have no such protection. Take "a resolution, then Escape", which clicks `kResolution800x600Id`, presses Escape and expects `{800, 600, true, false}`. If Escape did nothing at all, the click would still store 800 by 600, and the safety close would then end the dialog. The settings would be exactly the expected ones, and `setupDialog` would be null as well, so the case would pass. The same holds for the click on Close and for Enter on the focused Close.

So the settings alone cannot show what ended these sessions, and the test needs a second observation. The dialog layer delivers each button or key command to the dialog procedure as `kMessageCommand`, with the identifier in the low word of `wParam` and the notification in the high word. That makes the procedure a natural place to watch. I put a thin procedure in front of `setupDialogProcedure` that notes the identifier of the last clicked command and forwards each message unchanged, including its return value.

One detail decides whether this works for Escape. When a procedure leaves `kMessageClose` to the default dialog handling, that handling sends `kCommandCancel`, which is also the command that Escape sends. If the recorder simply kept the last command, a dead Escape key could be hidden by a cancel command that the safety close caused. The recorder therefore stops noting commands as soon as `kMessageClose` or `kMessageDestroy` arrives. Only commands that come before the dialog begins to close count.

With that rule, the Escape example separates the two situations. When Escape works, the procedure first receives 12306 for the 800x600 button and then 2, which is `kCommandCancel`, so the recorded value is 2, as the case expects. When Escape is dead, recording stops at the safety close with 12306 still in place, and the comparison fails. For "a resolution, then Close" the expected value is `kCloseButtonId`, 4105, and a lost click on Close would again leave 12306.

I considered looking for the unused close event after `runDialogLoop` returns, since the comment there says that a session that closed itself leaves it queued. That would tie the test to when the platform layer moves SDL events into its own queue and to what it does with events for a window that is already destroyed. Another option is a decoy click before the safety close, but its messages might reach a dialog that no longer exists. Watching the procedure avoids both questions, because it relies only on the documented command, close and destroy messages.

The new expectation applies only where `runRequested` is expected to be false. A session that ends with Run already proves itself through that flag. I would also have to decide whether Enter on the focused Run sends the button's identifier or `kCommandOk`, and the test has no need to fix that. The `lastCommand` field therefore defaults to `kNoCommand`, and the rows that end with Run stay as they are.

The close box row needs an honest reading. Its own step is the same SDL event as the safety close, so no recorder in the procedure can tell which of the two ended the session. What the row can check is that the last command before closing began is `kResolution1280x1024Id`. This shows that the click on the resolution arrived and that neither Close nor Cancel was sent ahead of the close message.

The recorder needs file-level state, because a `DialogProcedure` is a plain function pointer and cannot carry an object. That state has to be fresh for each session, otherwise a command from one row could satisfy the next, and a recorder that has already stopped would record nothing. I reset it next to the existing reset of `DisplaySettings`, before the dialog opens. `open()` takes the procedure as an argument that defaults to `setupDialogProcedure`, so a test that calls it without arguments gets the same dialog procedure as before.

Once a row can name its ending, more endings without Run are worth covering. Space on the focused Close follows from the existing Tab and Enter row, since Tab reaches Close and Space presses the focused control. Escape as the only step covers a session that touches nothing else. Up followed by Escape checks that a resolution chosen from the keyboard, 1920 by 1080, survives leaving the dialog. Two further rows switch Fullscreen off and then leave through Close or Escape, and both expect `{1024, 768, false, false}`, because choices are stored as they are made.

The check is placed right after `expectSettings`, inside the same `SCOPED_TRACE`, so a failure names its session. It does not prove that the command alone destroyed the window: if the command arrived and the handler ignored it, the safety close would still finish the job. The handler's reaction to each command is probably pinned by the direct command tests, which leaves this one to prove that the input reaches the dialog as the right command. The comment above the safety close should say this too, since that event by itself does not make a faulty session fail.

@@ -38,6 +38,33 @@
   }
 }
 
+// Stands for "no command yet"; like kNoRadio it is the identifier of no control.
+constexpr int kNoCommand = 0;
+
+// What the procedure below has seen of one session.
+struct SessionRecord {
+  int lastCommand = kNoCommand;  // the last clicked command before the dialog began to close
+  bool closing = false;          // a close or destroy message has arrived
+};
+
+SessionRecord sessionRecord;
+
+// The setup dialog's own procedure with a recorder in front. Recording stops at the first close
+// or destroy message, because the default answer to a close message is the cancel command, which
+// would otherwise look like Escape.
+std::intptr_t recordingProcedure(Window* window, std::uint32_t message, std::uintptr_t wParam,
+                                 std::intptr_t lParam) {
+  if (message == platform::kMessageClose || message == platform::kMessageDestroy) {
+    sessionRecord.closing = true;
+  }
+  if (message == platform::kMessageCommand && !sessionRecord.closing) {
+    const int id = static_cast<int>(wParam & 0xFFFF);
+    const int notification = static_cast<int>((wParam >> 16) & 0xFFFF);
+    if (notification == platform::kNotifyClicked) sessionRecord.lastCommand = id;
+  }
+  return setupDialogProcedure(window, message, wParam, lParam);
+}
+
 class SetupDialogTest : public ::testing::Test {
  protected:
   // Each test starts from an empty queue and from default settings, which the first test shows to
@@ -55,10 +82,11 @@
     drain();
   }
 
-  void open() {
+  // A procedure other than the default must forward to setupDialogProcedure.
+  void open(platform::DialogProcedure procedure = setupDialogProcedure) {
     // Creation must leave the global setupDialog record set; after the dialog is destroyed the
     // record is null again, as the session test checks.
-    dialog_ = platform::createDialog(kSetupDialogTemplate, setupDialogProcedure);
+    dialog_ = platform::createDialog(kSetupDialogTemplate, procedure);
     ASSERT_NE(dialog_, nullptr) << platform::windowSystemError();
     ASSERT_NE(setupDialog, nullptr);
   }
@@ -181,6 +209,9 @@
     const char* what;
     std::vector<Step> steps;
     Expected settings;
+    // The last command before the dialog began to close. Checked only for sessions that end
+    // without Run; the others show by runRequested that their own steps ended them.
+    int lastCommand = kNoCommand;
   };
   // The keyboard cases rely on the focus starting on Run: Up from Run lands on a radio button and
   // chooses 1920x1080, and Tab from Run reaches Close.
@@ -196,20 +227,42 @@
        {1024, 768, true, true}},
       {"a resolution, then Close",
        {{Action::Click, kResolution800x600Id}, {Action::Click, kCloseButtonId}},
-       {800, 600, true, false}},
+       {800, 600, true, false},
+       kCloseButtonId},
       {"a resolution, then the close box",
        {{Action::Click, kResolution1280x1024Id}, {Action::CloseBox}},
-       {1280, 1024, true, false}},
+       {1280, 1024, true, false},
+       kResolution1280x1024Id},
       {"Space on the focused Run", {{Action::Key, SDLK_SPACE}}, {1024, 768, true, true}},
       {"Enter on the focused Run", {{Action::Key, SDLK_RETURN}}, {1024, 768, true, true}},
       {"Enter with a radio button focused runs too",
        {{Action::Key, SDLK_UP}, {Action::Key, SDLK_RETURN}},
        {1920, 1080, true, true}},
       {"Enter on the focused Close closes", {{Action::Key, SDLK_TAB}, {Action::Key, SDLK_RETURN}},
-       {1024, 768, true, false}},
+       {1024, 768, true, false},
+       kCloseButtonId},
+      {"Space on the focused Close closes", {{Action::Key, SDLK_TAB}, {Action::Key, SDLK_SPACE}},
+       {1024, 768, true, false},
+       kCloseButtonId},
+      {"Escape at once", {{Action::Key, SDLK_ESCAPE}},
+       {1024, 768, true, false},
+       platform::kCommandCancel},
       {"a resolution, then Escape",
        {{Action::Click, kResolution800x600Id}, {Action::Key, SDLK_ESCAPE}},
-       {800, 600, true, false}},
+       {800, 600, true, false},
+       platform::kCommandCancel},
+      {"a resolution chosen with an arrow, then Escape",
+       {{Action::Key, SDLK_UP}, {Action::Key, SDLK_ESCAPE}},
+       {1920, 1080, true, false},
+       platform::kCommandCancel},
+      {"Fullscreen off, then Close",
+       {{Action::Click, kFullScreenCheckBoxId}, {Action::Click, kCloseButtonId}},
+       {1024, 768, false, false},
+       kCloseButtonId},
+      {"Fullscreen off, then Escape",
+       {{Action::Click, kFullScreenCheckBoxId}, {Action::Key, SDLK_ESCAPE}},
+       {1024, 768, false, false},
+       platform::kCommandCancel},
       {"repeated clicks and clicks outside the controls",
        {{Action::Click, kResolution400x300Id}, {Action::Click, kResolution400x300Id},
         {Action::ClickOutside}, {Action::Click, kResolution400x300Id},
@@ -222,7 +275,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     *DisplaySettings::instance() = DisplaySettings{};
-    open();
+    sessionRecord = SessionRecord{};
+    open(recordingProcedure);
     // All steps are queued into SDL before the loop starts, so the loop meets them in this order
     // with nothing in between.
     for (const Step& step : test.steps) {
@@ -235,7 +289,8 @@
         case Action::ClickOutside: testing_support::pushClickAt(dialog_, 150, 3); break;
       }
     }
-    // Ends a session that did not close by itself, so that a fault fails instead of hanging.
+    // Ends a session that did not close by itself, so that a fault fails instead of hanging. It
+    // leaves the same settings as Close or Escape, so the last command is checked below as well.
     testing_support::pushWindowEvent(dialog_, SDL_WINDOWEVENT_CLOSE);
 
     // Runs until the dialog is gone; a session that closed itself earlier leaves the extra close
@@ -243,6 +298,10 @@
     runDialogLoop(dialog_);
 
     expectSettings(test.settings);
+    if (!test.settings.runRequested) {
+      EXPECT_EQ(sessionRecord.lastCommand, test.lastCommand)
+          << "the last command before the dialog began to close";
+    }
     EXPECT_EQ(setupDialog, nullptr) << "the dialog's record goes with the dialog";
     // What is checked and what is stored agree.
     const int radio = checkedRadio();
